Asking whether a domain is on a tracker list searches the list's exceptions first, even when no entry names the domain. That search is wasted for every unlisted domain, and the question is asked repeatedly for each host shown. Reading a list also repeats small work for each rule: several comparisons per host character, and a check for blocking options on options already known to be plain third-party ones. Make lookups of unlisted domains and the reading of rules cheaper. Every verdict, every named entry and the way each rule is classified must stay as they are.

The three lookups, trackerEntry, thirdPartyHostEntry and thirdPartyEntry, all begin with exceptions.entryNaming(domain) and return std::nullopt when it finds something. Only then do they ask the sets that can produce an answer. An entryNaming call tries the domain itself and then each parent, so a miss costs one hash lookup per level. For a domain that no entry names, the exceptions cannot change the answer, because it is std::nullopt either way. The present order therefore pays for a full search whose result is irrelevant in exactly that case.

This matters because the callers multiply it. TrackerListSource puts the same host to all three lookups on each of two lists. For an unlisted host, one list searches the exceptions three times, hosts twice, thirdPartyHosts twice and thirdParty once, which makes eight searches. If the exceptions are consulted only after an entry has been found, those three searches disappear and five remain. Unlisted hosts are probably the larger share of what a user looks at, so this is the case to favour.

The answer does not depend on the order. Each lookup returns an entry exactly when one of its sets names the domain and exceptions does not, and both conditions are independent const queries. I put the second half in one small helper, unlessExcepted, which takes the entry found and drops it if an exception names the domain. In thirdPartyEntry the sets must still be asked in the order hosts, thirdPartyHosts, thirdParty, because the returned text is the entry from the first set that matches. The returned string_view still points into the set, as it does today.

Take www.site.example, with no matching entry and no matching exception. Today trackerEntry tries www.site.example, site.example and example in exceptions, then the same three names in hosts, and returns std::nullopt after six hash lookups. With the new order it tries the three names in hosts and returns std::nullopt. If hosts holds site.example and exceptions holds www.site.example, the present code returns std::nullopt at the first exception lookup. The new code finds site.example first, then finds the exception, and also returns std::nullopt. Excepted domains thus become somewhat dearer, which I accept because exceptions are probably few.

I considered skipping the exceptions only when that set is empty. That would be a smaller change, but it gains nothing as soon as a list carries a single exception. Remembering results per domain would need mutable state in a plain struct and would raise questions about threads and invalidation, which a mere reordering avoids.

On the reading side, isHostCharacter runs once for each character of a host. A lower-case letter is settled after two comparisons, but a dot needs five, and an underscore or the closing ^ needs eight. A table of 256 flags built at compile time answers all of them with one load. The index must go through unsigned char, because char may be signed and a byte above 127 would otherwise become a negative index. Those bytes are not host characters today, and their flags stay false in the table.

The option loop calls blocksThirdParties for every option it reaches and then, while onlyThirdParty is still true, isThirdPartyOption for the same text. For third-party or 3p the first call probably runs through a whole word list only to say yes, since neither is a restricting option. Asking isThirdPartyOption first avoids that. For $third-party the loop leaves onlyThirdParty true and returns ThirdPartyHost, as now. For $script,third-party the first option still goes through blocksThirdParties and clears onlyThirdParty, so the result is ThirdParty. An empty option before a comma is not a third-party option, so it also clears the flag, as it does today.

No caller has to change, since the signatures and results are the same. Tests should pin the behaviour that the reordering could break: a domain named by both an entry and an exception gives std::nullopt from all three lookups, and a domain present in several sets gives the entry from the earliest one. For reading, hosts containing a digit, a hyphen, an underscore and an upper-case letter should still be accepted, and a byte above 127 should still end the host.

@@ -1,5 +1,6 @@
 #include "analysis/AdblockHostRules.h"
 
+#include <array>
 #include <ctime>
 #include <iomanip>
 #include <optional>
@@ -12,9 +13,19 @@
 namespace cw {
 namespace {
 
+// Which bytes a host may hold, by value: every character of every host in a list is asked about.
+constexpr auto kHostCharacters = [] {
+    constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-._";
+    std::array<bool, 256> table{};
+    for (const char c : allowed) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
 bool isHostCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_';
+    return kHostCharacters[static_cast<unsigned char>(c)];
 }
 
 bool isThirdPartyOption(std::string_view option) { return option == "third-party" || option == "3p"; }
@@ -52,8 +63,11 @@
     while (!rule.empty()) {
         const auto comma = rule.find(',');
         const auto option = rule.substr(0, comma);
-        if (!blocksThirdParties(option)) return RuleKind::None;
-        onlyThirdParty = onlyThirdParty && isThirdPartyOption(option);
+        // A plain third-party option always blocks third parties: no need to search the words that do not.
+        if (!isThirdPartyOption(option)) {
+            if (!blocksThirdParties(option)) return RuleKind::None;
+            onlyThirdParty = false;
+        }
         rule = comma == std::string_view::npos ? std::string_view{} : rule.substr(comma + 1);
     }
     return onlyThirdParty ? RuleKind::ThirdPartyHost : RuleKind::ThirdParty;
@@ -82,23 +96,29 @@
     return std::stoull(text);
 }
 
+// The entry found for the domain, unless an exception takes it back. The exceptions are searched
+// only when there is an entry: for a domain on no list they could change nothing.
+std::optional<std::string_view> unlessExcepted(std::optional<std::string_view> entry, const DomainSet& exceptions,
+                                               std::string_view domain) {
+    if (entry && exceptions.entryNaming(domain)) return std::nullopt;
+    return entry;
+}
+
 }  // namespace
 
 std::optional<std::string_view> AdblockHostRules::trackerEntry(std::string_view domain) const {
-    if (exceptions.entryNaming(domain)) return std::nullopt;
-    return hosts.entryNaming(domain);
+    return unlessExcepted(hosts.entryNaming(domain), exceptions, domain);
 }
 
 std::optional<std::string_view> AdblockHostRules::thirdPartyHostEntry(std::string_view domain) const {
-    if (exceptions.entryNaming(domain)) return std::nullopt;
-    return thirdPartyHosts.entryNaming(domain);
+    return unlessExcepted(thirdPartyHosts.entryNaming(domain), exceptions, domain);
 }
 
 std::optional<std::string_view> AdblockHostRules::thirdPartyEntry(std::string_view domain) const {
-    if (exceptions.entryNaming(domain)) return std::nullopt;
-    if (const auto entry = hosts.entryNaming(domain)) return entry;
-    if (const auto entry = thirdPartyHosts.entryNaming(domain)) return entry;
-    return thirdParty.entryNaming(domain);
+    auto entry = hosts.entryNaming(domain);
+    if (!entry) entry = thirdPartyHosts.entryNaming(domain);
+    if (!entry) entry = thirdParty.entryNaming(domain);
+    return unlessExcepted(entry, exceptions, domain);
 }
 
 AdblockHostRules readAdblockHostRules(std::string_view text) {
